The tests for links and other file systems around the browser stores only run the real deletion. None of them runs a preview, although a user decides from the preview whether to clean at all. Please cover previews of the cache deletion in the linked-folder cases, behind a linked cache base folder and with another file system mounted in the cache, and previews of all three actions for a linked profile. A preview must change nothing and must name the links and mounts that stay. For cookies and cache files it must agree with the deletion that follows, also when a link appears between the two.

The tests here call test::RunAction with an action and a walk, and leave its third parameter alone. That parameter is preview and it defaults to false, so every report these tests look at comes from a real deletion. What a preview says about a link, a mounted folder or a linked profile is not pinned down in this place at all.

That gap matters because a preview is what a user reads before letting the program delete anything. If the preview listed files behind a link as going, the user would be frightened off for no reason. If it left out the link, the later report would contain an entry that nobody was told about. The worst case is a preview that removes something, and no check in these tests would notice it.

The program's declarations give me enough to state the expected results. A preview deletes nothing, and an entry it would delete carries the outcome kWouldBeRemoved. An entry that cannot be deleted, such as a cache folder reached through a link, is shown with its reason and is never deleted. So the kLeft entries should be the same in both modes, and the only difference should be kWouldBeRemoved in place of kRemoved.

The current linked-folder test collects every entry whose outcome is not kRemoved and compares that list with a hand-built expectation. I want the same filter for previews with kWouldBeRemoved as the accepted outcome, so I make it a helper, OtherThan, that takes the outcome. I keep the "anything else" form rather than picking out kLeft entries. That way a preview that reports kRemoved still fails, and so does a real run that reports kWouldBeRemoved.

To compare a preview with the deletion after it, I cannot compare the ReportEntry vectors directly, because the outcomes differ by design. Verdicts therefore turns each entry into a line that says it goes or it is left, with the reason for the latter, and sorts the lines. I leave out bytes on purpose. A file system may allocate the blocks of a freshly written file late, so two listings could probably give different sizes without any fault in the program.

A report can also be correct while the preview does damage, so the fixture needs its own check for that. Preview takes the names of everything below the test's folder before and after the run and expects them to be equal. The recursive iterator does not follow directory links by default, so a link counts as one name and its target is counted where it really lies. The check compares names and not contents, which suits an action whose only effect is to delete files.

Take a linked-folder case whose leftAs is not empty. Today the real run gives one kLeft entry with LeftReason::kLink, and the other browser's file is gone; nothing is known about a preview. With the new test the preview must give exactly two entries: the same kLeft entry, and one kWouldBeRemoved entry for the other browser's file. The deletion that follows must then produce equal verdicts.

For a case with an empty leftAs, ExpectedLeft returns an empty vector. The preview must then hold a single entry, the other browser's file, because the expected size is ExpectedLeft().size() + 1. Putting the expectation into the parameterised fixture lets three tests share it, so the real run and the preview cannot drift apart through two separately written lists.

There is one situation that only exists because of previews: the folder is ordinary when the user looks and has become a link by the time the user confirms. The third linked-folder test previews both browsers' files first, expects two entries that would go, and then calls LinkToDocuments. The real run must report what ExpectedLeft says, and the documents must all still be there. This shows that the deletion relies on its own listing and not on what the preview saw.

The linked cache base folder is the opposite case, since its contents are meant to be cleaned. Both keys are listed there, so the preview must have two entries and none with another outcome than kWouldBeRemoved. A preview that treated the base folder like any other link would fail at that point. The deletion afterwards must match the preview, and the walk must then be empty as it is now.

The mounted file system needs more care, because the check runs in a forked child and only its boolean result reaches the parent. An EXPECT_EQ that fails inside Preview marks a failure only in the child's copy of the test state, and the parent would pass regardless. I therefore include !HasFailure() in the returned value. The message in the parent speaks only of files listed or deleted, so I widen it to cover a wrong preview too.

With the mount in place the real run reports three entries today, one of them notEntered, and that check stays. Under the new lines the preview must have notEntered as its only entry with an outcome other than kWouldBeRemoved, and its verdicts must equal those of the deletion. Together with the size of three, this means two files that would go and one folder that is not entered. The later existence checks on both files also stay as they are.

For the linked profile I do not use the comparison of names, because opening a database may create files beside it, even for reading. I count the rows of the four tables before and after the previews instead. Cookie and cache verdicts are compared with the real runs. For the history I only require that the preview reports something and that every entry would be removed, because the real action also clears the rest of the history, and I would have to check whether it reports that part.

All existing checks stay as strict as they are, and the production code is not involved. The new expectations rest on the declared meaning of a preview and on counts that the present tests already imply. If one of them ever fails, the preview and the deletion disagree about a link or a mount, which is exactly what a user should not have to discover.

@@ -1,6 +1,7 @@
 // Links and other file systems in and around the browser stores: the rows of a linked
 // profile's databases are cleaned, but the deletion of cache files never follows a link,
-// never leaves the cache folder and never enters another file system.
+// never leaves the cache folder and never enters another file system. A preview tells
+// beforehand what goes and which links and other file systems stay, and changes nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +37,36 @@
 // there by a link would take them for cache files.
 const Names kDocuments = {"letter.txt", "Cache_Data/report.odt", "Default/Cache/Cache_Data/notes",
                           "firefox/abcd.default-release/cache2/entries/draft.odt"};
+
+using Report = std::vector<ReportEntry>;
+
+// The entry for a folder at path that is left, with the reason.
+ReportEntry LeftEntry(const fs::path& path, const char* reason) {
+  return {EntryType::kCacheFile, path.string(), std::nullopt, EntryOutcome::kLeft, reason};
+}
+
+// The reported entries that have another outcome than the one given.
+Report OtherThan(EntryOutcome outcome, const Report& reported) {
+  Report others;
+  for (const ReportEntry& entry : reported) {
+    if (entry.outcome != outcome) {
+      others.push_back(entry);
+    }
+  }
+  return others;
+}
+
+// What a report says goes and what it says stays, sorted: the same for a preview and for the
+// deletion after it. Sizes are left out, as a file system may settle them only later.
+Names Verdicts(const Report& reported) {
+  Names verdicts;
+  for (const ReportEntry& entry : reported) {
+    const bool left = entry.outcome == EntryOutcome::kLeft;
+    verdicts.push_back(left ? "left: " + entry.what + ", " + entry.reason : "goes: " + entry.what);
+  }
+  std::sort(verdicts.begin(), verdicts.end());
+  return verdicts;
+}
 
 // A home with a Chromium and a Firefox cache, and a folder of documents beside it.
 class CacheLinkTest : public testing::Test {
@@ -67,7 +98,25 @@
     return left;
   }
 
+  // Every path below the test's folder, sorted; links are named, not followed.
+  Names Everything() const {
+    Names paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   Names Walk() { return test::WalkNames(walk); }
+
+  // What a preview of the deletion of cache files reports; it must not change anything.
+  Report Preview() {
+    const Names before = Everything();
+    Report previewed = test::RunAction(DeleteCacheFiles, walk, true);
+    EXPECT_EQ(Everything(), before);
+    return previewed;
+  }
 
   test::TempFolder temp;
   test::BrowserFixture browsers;
@@ -84,31 +133,57 @@
   const char* leftAs;  // the entry reported as left, below the test's folder; none if empty
 };
 
-class LinkedFolderTest : public CacheLinkTest, public testing::WithParamInterface<LinkCase> {};
+class LinkedFolderTest : public CacheLinkTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  // What a deletion or a preview reports as left once the link is in place.
+  Report ExpectedLeft() const {
+    const std::string leftAs = GetParam().leftAs;
+    Report expected;
+    if (!leftAs.empty()) {
+      expected.push_back(LeftEntry(temp / leftAs, LeftReason::kLink));
+    }
+    return expected;
+  }
+};
 
 // The link itself is reported as left, and nothing behind it is listed or deleted.
 TEST_P(LinkedFolderTest, NothingBehindTheLinkIsListedOrDeleted) {
   const LinkCase& c = GetParam();
   LinkToDocuments(c.linked, c.target);
-  std::vector<ReportEntry> left;
-  for (const ReportEntry& entry : test::RunAction(DeleteCacheFiles, walk)) {
-    if (entry.outcome != EntryOutcome::kRemoved) {
-      left.push_back(entry);
-    }
-  }
+  const Report reported = test::RunAction(DeleteCacheFiles, walk);
   EXPECT_EQ(DocumentsLeft(), kDocuments);
   EXPECT_FALSE(fs::exists(temp / c.other));
-  std::vector<ReportEntry> expected;
-  if (*c.leftAs != '\0') {
-    expected.push_back({EntryType::kCacheFile, (temp / c.leftAs).string(), std::nullopt,
-                        EntryOutcome::kLeft, LeftReason::kLink});
-  }
-  EXPECT_EQ(left, expected);
+  const Report expected = ExpectedLeft();
+  EXPECT_EQ(OtherThan(EntryOutcome::kRemoved, reported), expected);
   Names names;
   for (const ReportEntry& entry : expected) {
     names.push_back(entry.what);
   }
   EXPECT_EQ(Walk(), names);
+}
+
+// The preview shows the link as left and only the other browser's file as going, and the
+// deletion after it does just that.
+TEST_P(LinkedFolderTest, APreviewTellsWhatTheDeletionDoes) {
+  const LinkCase& c = GetParam();
+  LinkToDocuments(c.linked, c.target);
+  const Report previewed = Preview();
+  EXPECT_EQ(OtherThan(EntryOutcome::kWouldBeRemoved, previewed), ExpectedLeft());
+  EXPECT_EQ(previewed.size(), ExpectedLeft().size() + 1);
+  EXPECT_EQ(Verdicts(test::RunAction(DeleteCacheFiles, walk)), Verdicts(previewed));
+}
+
+// A folder that was the browser's own at the preview and is a link by the time of the
+// deletion: the deletion goes by what is there now.
+TEST_P(LinkedFolderTest, ALinkMadeAfterThePreviewIsNotFollowed) {
+  const LinkCase& c = GetParam();
+  const Report previewed = Preview();
+  EXPECT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(OtherThan(EntryOutcome::kWouldBeRemoved, previewed), Report{});
+  LinkToDocuments(c.linked, c.target);
+  const Report reported = test::RunAction(DeleteCacheFiles, walk);
+  EXPECT_EQ(OtherThan(EntryOutcome::kRemoved, reported), ExpectedLeft());
+  EXPECT_EQ(DocumentsLeft(), kDocuments);
 }
 
 const std::string kOtherIsFirefox = std::string(kFirefoxStore) + "/" + kFirefoxFile;
@@ -170,7 +245,10 @@
   fs::rename(browsers.cache, temp / "other-disk");
   fs::create_directory_symlink(temp / "other-disk", browsers.cache);
   EXPECT_EQ(Walk(), (Names{kChromiumKey, kFirefoxKey}));
-  test::RunAction(DeleteCacheFiles, walk);
+  const Report previewed = Preview();
+  EXPECT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(OtherThan(EntryOutcome::kWouldBeRemoved, previewed), Report{});
+  EXPECT_EQ(Verdicts(test::RunAction(DeleteCacheFiles, walk)), Verdicts(previewed));
   EXPECT_TRUE(Walk().empty());
   EXPECT_FALSE(fs::exists(temp / "other-disk/chromium/Default/Cache" / kChromiumFile));
 }
@@ -194,7 +272,8 @@
   if (WEXITSTATUS(status) == kCannotMount) {
     GTEST_SKIP() << "cannot mount a file system here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file on another file system was listed or deleted";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a file on another file system was listed or deleted, or the preview was wrong";
 }
 
 TEST_F(CacheLinkTest, AnotherFileSystemInTheCacheIsNotEntered) {
@@ -203,17 +282,23 @@
   WithFileSystemMountedAt(mounted, [&] {
     const fs::path there = mounted / "fedcba9876543210_0";
     temp.Write(fs::relative(there, temp.Path()), test::SimpleCacheBytes("elsewhere"));
-    const ReportEntry notEntered{EntryType::kCacheFile, mounted.string(), std::nullopt,
-                                 EntryOutcome::kLeft, LeftReason::kOtherFileSystem};
-    const std::vector<ReportEntry> reported = test::RunAction(DeleteCacheFiles, walk);
+    const ReportEntry notEntered = LeftEntry(mounted, LeftReason::kOtherFileSystem);
+    const Report previewed = Preview();
+    const Report reported = test::RunAction(DeleteCacheFiles, walk);
     const bool listedAlone =
         reported.size() == 3 && std::count(reported.begin(), reported.end(), notEntered) == 1;
-    return listedAlone && fs::exists(there) && !fs::exists(temp / kChromiumStore / kChromiumFile);
+    const bool foretold =
+        OtherThan(EntryOutcome::kWouldBeRemoved, previewed) == Report{notEntered} &&
+        Verdicts(previewed) == Verdicts(reported);
+    // A check that failed in this process, as in the preview, has to reach the parent too.
+    return !HasFailure() && foretold && listedAlone && fs::exists(there) &&
+           !fs::exists(temp / kChromiumStore / kChromiumFile);
   });
 }
 
 // A profile kept elsewhere and linked into place, as a profile kept in memory is: its
-// cookies and history go, its cache files behind a link stay.
+// cookies and history go, its cache files behind a link stay. Previews before that take no
+// row and no file.
 TEST(LinkedProfileTest, RowsAreCleanedAndLinkedCacheFilesStay) {
   const test::TempFolder temp;
   const test::BrowserFixture browsers(temp / "home");
@@ -236,14 +321,36 @@
 
   BrowserUrlCache cache(browsers.Folders());
   modCache walk(cache);
-  test::RunAction(DeleteCookies, walk);
+  const std::vector<std::pair<fs::path, std::string>> tables = {
+      {firefox / "cookies.sqlite", "moz_cookies"},
+      {firefox / "places.sqlite", "moz_places"},
+      {chromium / "Network/Cookies", "cookies"},
+      {chromium / "History", "urls"}};
+  const auto rowCounts = [&tables] {
+    Names counts;
+    for (const auto& [database, table] : tables) {
+      for (const std::string& count : QueryRows(database, "SELECT count(*) FROM " + table)) {
+        counts.push_back(table + ": " + count);
+      }
+    }
+    return counts;
+  };
+
+  const Names before = rowCounts();
+  const Report cookies = test::RunAction(DeleteCookies, walk, true);
+  const Report pages = test::RunAction(ClearUrlHistory, walk, true);
+  const Report files = test::RunAction(DeleteCacheFiles, walk, true);
+  EXPECT_FALSE(cookies.empty());
+  EXPECT_EQ(OtherThan(EntryOutcome::kWouldBeRemoved, cookies), Report{});
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(OtherThan(EntryOutcome::kWouldBeRemoved, pages), Report{});
+  EXPECT_EQ(rowCounts(), before);
+  EXPECT_TRUE(fs::exists(cacheFile));
+
+  EXPECT_EQ(Verdicts(test::RunAction(DeleteCookies, walk)), Verdicts(cookies));
   test::RunAction(ClearUrlHistory, walk);
-  test::RunAction(DeleteCacheFiles, walk);
-  for (const auto& [database, table] :
-       std::vector<std::pair<fs::path, std::string>>{{firefox / "cookies.sqlite", "moz_cookies"},
-                                                     {firefox / "places.sqlite", "moz_places"},
-                                                     {chromium / "Network/Cookies", "cookies"},
-                                                     {chromium / "History", "urls"}}) {
+  EXPECT_EQ(Verdicts(test::RunAction(DeleteCacheFiles, walk)), Verdicts(files));
+  for (const auto& [database, table] : tables) {
     EXPECT_EQ(QueryRows(database, "SELECT count(*) FROM " + table), Names{"0"}) << database;
   }
   EXPECT_TRUE(fs::exists(cacheFile));
